A mailto: link may also name recipients in a `to` field after the question mark, but the mail recorder ignores that field, so a test sees too few recipients or none. Those recipients should be reported too, after the ones before the question mark, so that tests can check whom a mail addresses.

At present `read` fills `mail.recipients` only from the text between the scheme and the `?`. The loop over the query fields recognises `subject` and `body`, and any other name falls through with its decoded value dropped. The mailto: format allows recipients in a `to` field as well, and a desktop mail program would normally honour it. A recorder that is meant to show what such a program receives therefore gives an incomplete answer for these links.

The comma splitting already exists, but it works directly on `*to`. I turn it into a local lambda, `addRecipients`, which appends to `mail.recipients`, and call it for the leading part and again for each `to` value. Joining all the recipient text into one string and splitting it at the end would also work, but it needs care to avoid a stray comma when one side is empty. Appending avoids that and keeps the link's order. Copying the loop into the field branch would leave two splitting rules to keep in step.

For `mailto:ann?to=bob,cat&subject=Hi`, the present lines give the single recipient `ann` and the subject `Hi`; the new lines give `ann`, `bob`, `cat` and the same subject. For `mailto:?to=ann`, the recipient list is empty today and holds `ann` afterwards. An empty `to=` adds nothing, because the lambda keeps the check for empty text. A malformed escape in a `to` value already fails the link, since every value is decoded before its name is looked at, and that stays so.

Repeated `to` fields accumulate, whereas a repeated `subject` or `body` still keeps the last value, so the comment about repeated fields has to make that distinction. The scene tests that call `last()` should be unaffected, because their links probably carry the recipient before the `?`. A test should pin down both example links, two `to` fields in one link, and an empty `to=`.

@@ -70,19 +70,23 @@
     auto to = percentDecoded(
         url.substr(scheme.size(), query == std::string::npos ? std::string::npos : query - scheme.size()));
     if (!to) return std::nullopt;
-    // `ann,bob` gives two recipients; a link with nothing between the scheme and the `?` gives
-    // none.
-    for (std::size_t start = 0; !to->empty() && start <= to->size();) {
-        auto comma = to->find(',', start);
-        mail.recipients.push_back(to->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // `ann,bob` gives two recipients; an empty text gives none.
+    auto addRecipients = [&mail](const std::string& text) {
+        for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+            auto comma = text.find(',', start);
+            auto length = comma == std::string::npos ? std::string::npos : comma - start;
+            mail.recipients.push_back(text.substr(start, length));
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    };
+    addRecipients(*to);
     if (query == std::string::npos) return mail;
     std::string fields = url.substr(query + 1);
     // The fields are split before their values are decoded, so an escaped `%26` stays part of its
     // value. A field without an equals sign is skipped. An unknown name is ignored, though a bad
-    // escape in its value still fails the link. Of a repeated field the last one counts.
+    // escape in its value still fails the link. Of a repeated subject or body the last one counts;
+    // each `to` adds its recipients after those already read.
     for (std::size_t start = 0; start <= fields.size();) {
         auto amp = fields.find('&', start);
         auto field = fields.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
@@ -93,6 +97,7 @@
             auto name = field.substr(0, equals);
             if (name == "subject") mail.subject = withLineFeeds(*value);
             else if (name == "body") mail.body = withLineFeeds(*value);
+            else if (name == "to") addRecipients(*value);
         }
         if (amp == std::string::npos) break;
         start = amp + 1;
